The ship builder test compares the scene with the map mostly by counting. Its comment says that equal sizes prove no entry was dropped or built twice, yet one dropped entry and one duplicate cancel out. A station passes with any non-empty room name, and a room or door is never compared with its own map entry. Game behaviour is attached from these components, so mixed-up data would go unnoticed.

The test should confirm that the scene holds exactly the map's stations, rooms, doors and cameras by id. Stations should match their entry's kind, minigames, links, room name and use point, rooms their name and place, and doors their group.

The first group of checks in EveryEntryOfTheMapIsInTheScene compares four sizes: live StationMapData, RoomVolume, DoorMapData and SurveillanceCamera components against the map's stations, rooms, doors and cameras. The comment above them claims that equal sizes show that no entry was dropped or built twice. That is true of either fault alone, but not of both together, because a missing entry and a duplicate leave the total unchanged.

Take a map with two doors whose ids are A and B, and a builder that builds A twice and never builds B. The present check compares 2 with 2 and passes. If I compare the ids instead, the scene gives {A, A} and the map gives {A, B}, so the check fails, and the failure message prints both collections. That shows which door is missing, where a size mismatch would only give two numbers.

The collection has to be a multiset. A plain std::set would reduce {A, A} to {A}, so a map with the single door A would match a scene that holds it twice, and the size comparison would have to stay beside it. A sorted vector would also work but needs a sorting step. With a multiset the order in which the components registered does not matter, the number of occurrences does, and equality implies equal sizes. The four size comparisons can therefore become four id comparisons without losing anything they catch today. The comment has to change with them, since its claim about sizes is the mistaken part.

The two sides are read differently. A map entry has its id directly as a member, while the components keep it under different names: station.id, roomId, doorId and cameraId. I use one small helper for the map side and one for the scene side, and the scene helper takes a function that reads the id from a component. That keeps the four expectations short and alike. Writing eight loops inside the test would hide the comparison that matters.

Matching ids still say nothing about the rest of a component. For a station, the visible check on the room is that roomName is not empty. Suppose a station's entry names a room displayed as "Storage" and the builder writes "Reactor" into the component. The present check sees a non-empty string and passes. Looking up the entry by the station's id, and then the room by the entry's room id, gives "Storage", and comparing the two names fails as it should. I keep the check for a non-empty name, because it still rejects an empty name that both sides might share.

The same lookup lets me compare kind, minigames and links, which are what behaviour is attached by, so that the map file does not have to be read again. I leave out the sabotage fields and the list of cameras on a monitor, since this check is about the data that the component is documented to serve. The use point deserves a check too, because that is where a player stands. StationUsePoint computes it from the map, so the test does not need to repeat any geometry. It returns a deck point, whose second coordinate is the world's z, so I compare x with x and z with y, within 0.001. I do not compare the height, because a deck point has none.

For rooms, the present lines compare the object's name with the component's own roomName. If both carry the wrong name, they still agree. Comparing roomName with the entry found by roomId ties the name to the map. I also want the volume to stand in the right place, because two rooms with swapped volumes would keep correct ids and names. It is enough to ask that the centre of the box lies inside the entry's bounds. An exact comparison of extents would fix how tightly the builder fits the volume, which this test has no reason to decide.

The box of a room volume is currently dereferenced without a check. Since I now use it twice, I hold it in a variable and assert that it exists, so a missing collider fails with the room's id instead of crashing the test program. The colliders should already be in the physics world at that point, because the fixture synchronises transforms before a test body runs, so the centre should be a real world position.

For doors, the lines cover the panel and its markers but not the group. A door station locks a whole group, so a door built with another door's group would shut at the wrong time even though its markers are right. ShipMap declares lookups for rooms, stations and cameras but none for doors, so the test searches the list with std::find_if. I do not compare the markers with the door's deck position, because where the builder puts them relative to that point still has to be checked.

Each lookup is asserted before its result is used. An unknown id then stops the test with a message and never leads to a null pointer or an end iterator being dereferenced. Cameras are compared by id only: that closes the gap in the counting, and their pose probably deserves a test of its own. The expectations rely on the meaning that the components and the map already document, so nothing in the builder should need to change for them to hold.

@@ -2,7 +2,9 @@
 // every waypoint link and station reachable past the real walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/characters/CharacterTemplates.h"
@@ -26,6 +28,23 @@
 using namespace GameWorld::Interactable;
 using Vellumtide::LifetimeManagement::Lifetime;
 
+// The ids of one of the map's lists. A multiset ignores the order but keeps repeated ids, so an
+// entry built twice differs from one built once.
+template <class Entry>
+std::multiset<std::string> MapIds(const std::vector<Entry>& entries) {
+  std::multiset<std::string> ids;
+  for (const Entry& entry : entries) ids.insert(entry.id);
+  return ids;
+}
+
+// The ids of the live components of type T, each read by `idOf`.
+template <class T, class IdOf>
+std::multiset<std::string> SceneIds(IdOf idOf) {
+  std::multiset<std::string> ids;
+  for (T* component : Lifetime::GetList<T>().ToList()) ids.insert(idOf(*component));
+  return ids;
+}
+
 // Builds the built-in ship in a fresh engine for each test. The frame after BuildShip lets the new
 // objects start, and the transform sync then makes their colliders visible to rays cast straight
 // from a test body.
@@ -45,12 +64,14 @@
 TEST_F(ShipBuilderTest, EveryEntryOfTheMapIsInTheScene) {
   ASSERT_NE(location, nullptr);
   ASSERT_FALSE(Ship().stations.empty());
-  // The lists hold the live registered components, so equal sizes show that no entry was dropped
-  // or built twice.
-  EXPECT_EQ(Lifetime::GetList<StationMapData>().ToList().size(), Ship().stations.size());
-  EXPECT_EQ(Lifetime::GetList<RoomVolume>().ToList().size(), Ship().rooms.size());
-  EXPECT_EQ(Lifetime::GetList<DoorMapData>().ToList().size(), Ship().doors.size());
-  EXPECT_EQ(Lifetime::GetList<SurveillanceCamera>().ToList().size(), Ship().cameras.size());
+  // The lists hold the live registered components. Equal ids, repeats included, show that no entry
+  // was dropped or built twice; sizes alone would let one of each cancel out.
+  EXPECT_EQ(SceneIds<StationMapData>([](const StationMapData& data) { return data.station.id; }),
+            MapIds(Ship().stations));
+  EXPECT_EQ(SceneIds<RoomVolume>([](const RoomVolume& room) { return room.roomId; }), MapIds(Ship().rooms));
+  EXPECT_EQ(SceneIds<DoorMapData>([](const DoorMapData& door) { return door.doorId; }), MapIds(Ship().doors));
+  EXPECT_EQ(SceneIds<SurveillanceCamera>([](const SurveillanceCamera& camera) { return camera.cameraId; }),
+            MapIds(Ship().cameras));
   EXPECT_EQ(Lifetime::GetCached<ShipLocation>(), location);
   for (StationMapData* data : Lifetime::GetList<StationMapData>().ToList()) {
     Engine::GameObject* object = data->gameObject();
@@ -62,16 +83,42 @@
     // to query them further down.
     EXPECT_EQ(box->isTrigger(), data->station.kind == StationKind::Vent) << data->station.id;
     EXPECT_FALSE(data->roomName.empty());
+    // Behaviour is attached by this component, so it has to say what the map says of the station.
+    const MapStation* entry = Ship().FindStation(data->station.id);
+    ASSERT_NE(entry, nullptr) << data->station.id;
+    EXPECT_EQ(data->station.kind, entry->kind) << entry->id;
+    EXPECT_EQ(data->station.minigames, entry->minigames) << entry->id;
+    EXPECT_EQ(data->station.links, entry->links) << entry->id;
+    const MapRoom* home = Ship().FindRoom(entry->room);
+    ASSERT_NE(home, nullptr) << entry->id;
+    EXPECT_EQ(data->roomName, home->name) << entry->id;
+    // A deck point is (x, z), so its y is the world's z.
+    const Engine::Vector2 use = StationUsePoint(Ship(), *entry);
+    EXPECT_NEAR(data->usePoint.x, use.x, 0.001f) << entry->id;
+    EXPECT_NEAR(data->usePoint.z, use.y, 0.001f) << entry->id;
   }
   for (RoomVolume* room : Lifetime::GetList<RoomVolume>().ToList()) {
     EXPECT_EQ(room->gameObject()->name(), room->roomName);  // the admin map shows the object's name
     EXPECT_EQ(room->gameObject()->layer(), kRoomVolumeLayer);
-    EXPECT_TRUE(room->gameObject()->GetComponent<Engine::BoxCollider>()->isTrigger());
+    auto* box = room->gameObject()->GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << room->roomId;
+    EXPECT_TRUE(box->isTrigger());
+    // Id, name and place have to belong to the same room of the map.
+    const MapRoom* entry = Ship().FindRoom(room->roomId);
+    ASSERT_NE(entry, nullptr) << room->roomId;
+    EXPECT_EQ(room->roomName, entry->name) << entry->id;
+    const Engine::Vector3 centre = box->bounds().center;
+    EXPECT_TRUE(entry->bounds.Contains(Engine::Vector2(centre.x, centre.z))) << entry->id;
   }
   for (DoorMapData* door : Lifetime::GetList<DoorMapData>().ToList()) {
     ASSERT_TRUE(door->panel && door->openedPosition && door->closedPosition) << door->doorId;
     // The panel is compared with its opened marker, so a door built shut would fail here.
     EXPECT_EQ(door->panel->position(), door->openedPosition->position()) << "doors start open";
+    // Door stations lock a whole group, so a door in the wrong one would shut with the wrong doors.
+    const auto entry = std::find_if(Ship().doors.begin(), Ship().doors.end(),
+                                    [&](const MapDoor& d) { return d.id == door->doorId; });
+    ASSERT_TRUE(entry != Ship().doors.end()) << door->doorId;
+    EXPECT_EQ(door->group, entry->group) << door->doorId;
   }
 }
 
